Several control tests run unrelated behaviours in one body, each step building on the state the last one left. The ring test also covers replacement, deletion, attaching forms and cloning; the string test also covers number texts and clones; two edit field tests are mixed the same way. One early break then shows up as failures in steps that are fine. Give each of these behaviours its own test with its own setup and keep what is checked today. Also cover linking a control before another, moving one in from another parent, replacement at a nonzero position, and re-entering a field after Escape.

The weakness here is the shape of the tests, not what they compare. RingOperationsKeepParentsAndFirstChildrenRight starts with three children A, B and C, moves C, replaces A with Z, deletes A, unlinks B, puts B under C, deletes C, attaches a page to two hosts and then clones what remains of the tree. The control z that the clone section hangs Y on is the one that ReplaceWith put in the tree much earlier.

This chaining makes a failure hard to read. If ReplaceWith left the root's firstChild on A, the check right after it would fail. The order "ZC" after B's unlinking, the firstChild check after Z's unlinking and the final order "Z" would then probably fail as well, or the test would run on a broken ring. The report would name one test with a general title, and I would have to work out which step came first.

The string and edit field tests have the same problem on a smaller scale. The number texts run on a StringControl that has already been through SetTextFormat and SetTextGet, and the clone check runs on that same control afterwards. The check of the buffer size of an edit field sits behind the typing table, although it builds its own field and needs nothing from the table. The Enter half of the last test needs the Escape half to have ended the first edit properly.

I therefore split these bodies at the points where the subject changes and give each part a fresh setup. The alternative is to keep the long bodies and put SCOPED_TRACE messages around the sections. That would label the failures, but a later section would still inherit the damage of an earlier one, so it cures only half of the problem.

Two small helpers in the fixture keep the split from multiplying setup code. The lambda that lists the root's children is needed by three tests, so it becomes a static Order that takes the parent. It still calls ControlTreeForEach with depth 1 and without siblings, so it yields the same strings as before. AddEdit builds an edit field of a given size, links it under a parent and returns it as an EditControl, which removes the static_cast around ControlAddChild.

With the ring operations on their own, there is room for the one that the present body leaves out. It uses InsertAfter, but it never calls AppendSibling on a child of the root. The contract of Append has two cases: it links just before the control it is called on, and at the tail when that control is the first child. From "ACB", calling c->AppendSibling(b) must give "ABC", and calling a->AppendSibling(b) must then give "ACB" again with A still the first child.

The same contract says that the moved control is unlinked first and receives the parent of the ring it joins. The present test uses InsertAfter only within one ring, so a parent pointer that was not updated would go unnoticed in InsertAfter. I add D under C and insert it after B. The order becomes "ACBD", D's parent must be the root, and C must be left without a first child.

The replacement check has a blind spot that I want to close at the same time. A stands at (0, 0) and Z is made at (3, 4) with size 5 by 6. Today the test expects Z's left to be 0 and its right to be 5, and it does not look at top or bottom. A ReplaceWith that simply reset the position to zero would pass, because A's position is zero as well.

With A at (2, 3) the expected rectangle becomes left 2, top 3, right 7 and bottom 9. A version that reset the position to zero would give left 0 and right 5 and would now fail. A version that kept Z's own position would give left 3 and fail too, as it already does today. The checks that A ends up without a parent and without links stay, and a further look at the order follows A's deletion.

For unlinking and deleting I keep the present sequence but start it from A, B and C, with A in the role that Z has now. Unlinking B leaves "AC", B goes under C, unlinking A moves firstChild on to C, and adding A back gives "CA". Deleting C then takes B with it and leaves "A". The step "CA" is newly pinned, because it shows that ControlAddChild adds at the tail.

The attach and clone sections need little. The hosts and the page are already local to their section, so the attach test only needs its own opening. The clone test builds its own root with Z below it and Y below Z. Z now belongs to screen_ like every control made by Add, whereas the old Z had no owner. That should not matter to the clone, since the owner is just another field to copy.

The number texts depend on the room of the box, so their setup has to be right. I make a StringControl with a buffer of five and give it the text "first". The present test establishes that such a box has a bufferSize of 5 after that text. The value 1234 then still reads "1,234", and the later steps keep their order because they are about how the room carries over from one text to the next. The clone test needs only a control with the text "ab", so the default StringInit is enough.

For the edit field, the Escape test must not lose what the joined test showed in passing, namely that a field can be entered again after Escape has ended its edit. So I enter it a second time, check kStateEditing and the edit and capture globals, and end that edit with one Escape, since the text is empty. The Enter test starts from a new field, types "x" and carries on with the notices it expects today. The key-down and key-up checks stay at its end, so they still run on a field whose edit has finished.

The joined Escape and Enter test is replaced by two tests with shorter names, so a test filter that spells out the old name would have to be adapted; the ring and string tests keep theirs for their first part. None of this touches the program's own code. What remains to be confirmed is that the new ring expectations hold when the suite runs, as I take them from the documented contract of Append, Prepend and Unlink.

@@ -44,6 +44,22 @@
   Control* Add(Control* parent, const char* tag, int32_t left, int32_t top, int32_t width, int32_t height,
                uint32_t flags = 0) {
     return ControlAddChild(parent, new BoxControl(Init(tag, &screen_, left, top, width, height, flags)));
+  }
+
+  // Links an edit field of at most size characters, of no particular class, as parent's last child;
+  // the parent then owns it.
+  EditControl* AddEdit(Control* parent, const char* tag, uint32_t size) {
+    auto* edit = new EditControl(Init(tag, &screen_, 0, 0, 10, 10), StringInit{}, size, 0);
+    ControlAddChild(parent, edit);
+    return edit;
+  }
+
+  // Lists the parent's children one level deep in ring order; the parent's own tag is not part of
+  // the string. For tags shorter than kTagSize, which end in a terminator.
+  static std::string Order(Control* parent) {
+    std::string out;
+    ControlTreeForEach(parent, 1, 0, [&out](Control* x) { out += x->tag; });
+    return out;
   }
 
   RecordingScreen screen_;
@@ -135,41 +151,70 @@
   Control* a = Add(&root, "A", 0, 0, 1, 1);
   Control* b = Add(&root, "B", 0, 0, 1, 1);
   Control* c = Add(&root, "C", 0, 0, 1, 1);
-  // Lists the root's children one level deep in ring order; the root's own tag is not part of the
-  // string.
-  auto order = [&root] {
-    std::string out;
-    ControlTreeForEach(&root, 1, 0, [&out](Control* x) { out += x->tag; });
-    return out;
-  };
-  EXPECT_EQ(order(), "ABC");
+  EXPECT_EQ(Order(&root), "ABC");
   // InsertAfter moves C out of its old place to just after A, so the three stay one ring: A, C, B.
   a->InsertAfter(c);
-  EXPECT_EQ(order(), "ACB");
+  EXPECT_EQ(Order(&root), "ACB");
+  // AppendSibling links just before the control it is called on, so B goes back in front of C.
+  c->AppendSibling(b);
+  EXPECT_EQ(Order(&root), "ABC");
+  // Called on the first child it links at the tail instead, and the first child stays the first.
+  a->AppendSibling(b);
+  EXPECT_EQ(Order(&root), "ACB");
+  EXPECT_EQ(root.firstChild, a);
+  // A control from another level takes the parent of the ring it joins and leaves its old parent.
+  Control* d = Add(c, "D", 0, 0, 1, 1);
+  b->InsertAfter(d);
+  EXPECT_EQ(Order(&root), "ACBD");
+  EXPECT_EQ(d->parent, &root);
+  EXPECT_EQ(c->firstChild, nullptr);
+}
+
+TEST_F(ControlTest, AReplacementTakesThePlaceAndLeftTopAndKeepsItsSize) {
+  BoxControl root(Init("ROOT", nullptr, 0, 0, 10, 10));
+  Control* a = Add(&root, "A", 2, 3, 1, 1);
+  Add(&root, "B", 0, 0, 1, 1);
+  Add(&root, "C", 0, 0, 1, 1);
   Control* z = new BoxControl(Init("Z", nullptr, 3, 4, 5, 6));
-  a->ReplaceWith(z);  // Z takes A's place and left/top, keeps its size
+  a->ReplaceWith(z);
   EXPECT_EQ(root.firstChild, z);
-  EXPECT_EQ(order(), "ZCB");
-  // Z took A's left and top (0, 0) but kept its own width 5, so its right edge is 0 + 5.
-  EXPECT_EQ(z->rect.left, 0);
-  EXPECT_EQ(z->rect.right, 5);
+  EXPECT_EQ(z->parent, &root);
+  EXPECT_EQ(Order(&root), "ZBC");
+  // Z took A's left and top (2, 3) but kept its own size, 5 by 6.
+  EXPECT_EQ(z->rect.left, 2);
+  EXPECT_EQ(z->rect.top, 3);
+  EXPECT_EQ(z->rect.right, 7);
+  EXPECT_EQ(z->rect.bottom, 9);
   EXPECT_EQ(a->parent, nullptr);
   EXPECT_FALSE(a->linked());
   // A left the tree when it was replaced, so deleting it touches neither the root nor Z.
   delete a;
+  EXPECT_EQ(Order(&root), "ZBC");
+}
+
+TEST_F(ControlTest, UnlinkingAndDeletingKeepTheRingAndTheFirstChildRight) {
+  BoxControl root(Init("ROOT", nullptr, 0, 0, 10, 10));
+  Control* a = Add(&root, "A", 0, 0, 1, 1);
+  Control* b = Add(&root, "B", 0, 0, 1, 1);
+  Control* c = Add(&root, "C", 0, 0, 1, 1);
   b->Unlink();
-  EXPECT_EQ(order(), "ZC");
+  EXPECT_FALSE(b->linked());
+  EXPECT_EQ(Order(&root), "AC");
   // Once unlinked, B can be linked under another parent, and its parent pointer follows.
   ControlAddChild(c, b);
   EXPECT_EQ(b->parent, c);
-  z->Unlink();
+  a->Unlink();
   // Unlinking the first child moves the parent's firstChild on to the next in the ring, here C.
   EXPECT_EQ(root.firstChild, c);
-  ControlAddChild(&root, z);
-  // Deleting C deletes its child B too and takes C out of the root's ring, leaving Z alone.
+  ControlAddChild(&root, a);
+  EXPECT_EQ(Order(&root), "CA");
+  // Deleting C deletes its child B too and takes C out of the root's ring, leaving A alone.
   delete c;  // takes B with it
-  EXPECT_EQ(order(), "Z");
-  // A form attached to another host leaves the first one empty.
+  EXPECT_EQ(Order(&root), "A");
+  EXPECT_EQ(root.firstChild, a);
+}
+
+TEST_F(ControlTest, AFormAttachedToAnotherHostLeavesTheFirstOneEmpty) {
   BoxControl host1(Init("H1", nullptr, 0, 0, 1, 1)), host2(Init("H2", nullptr, 0, 0, 1, 1));
   BoxControl page(Init("P", nullptr, 0, 0, 1, 1));
   ControlAttachForm(&host1, &page);
@@ -179,7 +224,11 @@
   EXPECT_EQ(page.parent, &host2);
   ControlAttachForm(&host2, nullptr);
   page.parent = nullptr;
-  // A clone of a form copies every field and the tree below, and no link.
+}
+
+TEST_F(ControlTest, ADeepCloneCopiesTheFieldsAndTheTreeBelowAndNoLink) {
+  BoxControl root(Init("ROOT", nullptr, 0, 0, 10, 10));
+  Control* z = Add(&root, "Z", 0, 0, 5, 6);
   Control* y = Add(z, "Y", 1, 1, 1, 1);
   y->text = "words";
   // Cloned from the root: the clone's first child copies Z and its grandchild copies Y, each a new
@@ -411,6 +460,13 @@
   EXPECT_EQ(s.GetInt(), 42);
   EXPECT_EQ(s.SetTextGet("2.5"), std::string("2.5"));
   EXPECT_FLOAT_EQ(s.GetFloat(), 2.5f);
+}
+
+TEST_F(ControlTest, NumberTextsAreCutToTheWidestRoomTheControlHasHad) {
+  StringInit strings;
+  strings.bufferSize = 5;
+  StringControl s(Init("S", &screen_, 0, 0, 10, 10), strings);
+  SetControlText(&s, "first");
   // 1234 is written with a thousands comma as "1,234", which just fits the five-character buffer.
   SetControlNumberText(0, 0, "", 0, "", 0, 1234.0, &s);
   EXPECT_EQ(s.text, "1,234");
@@ -427,8 +483,11 @@
   // "seven chars" widened the buffer to eleven, and the later "ab" did not narrow it back, so all
   // nine characters of "3,387,689" fit.
   EXPECT_EQ(s.text, "3,387,689");
+}
+
+TEST_F(ControlTest, ACloneOfAStringControlOwnsItsTextsToo) {
+  StringControl s(Init("S", &screen_, 0, 0, 10, 10), StringInit{});
   SetControlText(&s, "ab");
-  // A clone owns its texts too.
   Control* copy = s.Clone();
   s.text = "gone";
   EXPECT_EQ(copy->text, "ab");
@@ -473,6 +532,9 @@
     // Every character tells the owner, taken or not.
     EXPECT_EQ(screen_.Take().size(), std::strlen(row.typed)) << row.typed;
   }
+}
+
+TEST_F(ControlTest, AnEditFieldHasRoomForItsEditSizeWhateverTextItIsGiven) {
   // A field given a short text still shows as much as may be typed into it.
   StringInit narrow;
   narrow.bufferSize = 4;
@@ -485,10 +547,9 @@
   EXPECT_EQ(edit.bufferSize, 8u);
 }
 
-TEST_F(ControlTest, EscapeClearsThenEndsTheEditAndEnterEndsItWithACommand) {
-  BoxControl root(Init("ROOT", nullptr, 0, 0, 10, 10));
-  auto* edit = static_cast<EditControl*>(
-      ControlAddChild(&root, new EditControl(Init("E", &screen_, 0, 0, 10, 10), StringInit{}, 8, 0)));
+TEST_F(ControlTest, EscapeClearsThenEndsTheEdit) {
+  BoxControl root(Init("ROOT", nullptr, 0, 0, 10, 10));
+  EditControl* edit = AddEdit(&root, "E", 8);
   SetCaptureControl(edit, kLeftDown, 0, 0, 0);  // entering starts the edit
   EXPECT_EQ(screen_.Take(), (Events{"begin edit E", "enter E"}));
   EXPECT_EQ(g_controls.edit, edit);
@@ -508,6 +569,19 @@
   EXPECT_EQ(g_controls.edit, nullptr);
   EXPECT_EQ(g_controls.capture, nullptr);
 
+  // The field can be entered again; its text is empty now, so one escape ends this edit.
+  SetCaptureControl(edit, kLeftDown, 0, 0, 0);
+  EXPECT_TRUE(edit->state & kStateEditing);
+  EXPECT_EQ(g_controls.edit, edit);
+  EXPECT_EQ(g_controls.capture, edit);
+  edit->HandleInput(kChar, 27, 0, 0);
+  EXPECT_FALSE(edit->state & kStateEditing);
+  EXPECT_EQ(g_controls.edit, nullptr);
+}
+
+TEST_F(ControlTest, EnterEndsTheEditWithACommand) {
+  BoxControl root(Init("ROOT", nullptr, 0, 0, 10, 10));
+  EditControl* edit = AddEdit(&root, "E", 8);
   SetCaptureControl(edit, kLeftDown, 0, 0, 0);
   edit->HandleInput(kChar, 'x', 0, 0);
   screen_.Take();
